Saving several files as one, such as a font and its picture, over files that already exist fails on a file system without hard links, for instance a FAT-formatted stick. The reason given is "Operation not permitted", although the folder and both files are writable. Such a save should succeed there. If a later file cannot be put in place, the earlier ones must still get their old contents, permission bits and modification time back, and no temporary file of ours should stay behind. Where hard links work, saves should behave as they do now.

The fault is in the replacing branch of put. When keep is set and an old file is locked, put calls link_beside to give that old file a second name, and stores the name in p.backup. If link_beside returns an empty string, put returns PXT_WRITE_CREATE with whatever errno is there. The rename that would really replace the file is never reached.

A hard link is therefore a precondition for replacing an existing file in a save of several. FAT has no hard links, and Linux answers linkat there with EPERM. That is a property of the file system and says nothing about whether the user may write. Yet the whole save fails, and the user reads "Operation not permitted" about files that are perfectly writable.

Take an existing font and picture, saved together on a FAT volume. The new font is prepared under a name like .a.pxt.save-XXXXXX and put is called with keep true. Under the present lines linkat fails with EPERM, p.backup is empty, and put returns PXT_WRITE_CREATE, which is -1, with errno 1 as the reason. Saving the same font alone should work, because with keep false the link is skipped and std::rename simply runs. The font I/O code calls PXT_WRITE_FILES for its writes and reports the reason after "cannot be written", so this reaches the user directly.

The link serves one purpose: undo needs something to rename back over p.path when a later file of the save fails. Dropping the backup when links are missing would make the save succeed, but a later failure would then lose the old file, and undo, taking it that there was none, would remove the new one too. The backup has to exist, so what I need is another way to obtain it.

The best substitute is to let the new file and the old one swap names. renameat2 with RENAME_EXCHANGE does that atomically: p.path holds a whole file at every moment, and the old file ends up under the temporary name. It needs no extra space and keeps the old inode, so undoing it is exact. After the swap the temporary name simply becomes the backup name, and p.temp has no name left, just as after an ordinary rename.

The swap is not available everywhere either. A file system or an older kernel can refuse it, so it cannot be the only fallback. The last resort is to copy the old file beside the target and then rename the new one over it as today. I prefer that to moving the old file aside first, because moving it would leave a moment with nothing at p.path, and a kill at that moment would leave the user without a file under that name. With a copy, p.path always holds the old file or the new one.

I keep the hard link as the first choice. It costs almost nothing, and it leaves every save on an ordinary file system with the same calls in the same order. Only when link_beside fails with an error that means links are not to be had do I go on: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Any other errno, such as ENOSPC or EIO, is a real failure and is still returned as PXT_WRITE_CREATE with that number. EPERM can also mean a true refusal, but then the rename that follows should be refused as well, and its own errno is reported.

The copy takes the old file's mode, its owner where that is allowed, and its times, since undo may make it the user's file again. It reads through p.lock.fd with pread, so the offset of the locked descriptor does not move. It goes out in pieces of one megabyte through write_all, so a large font library does not have to fit in memory. A read error ends the pieces early, which on its own would look like the end of the file. I therefore record the errno in the reading lambda and fail the copy after write_all returns, so a truncated backup is never accepted.

The old file may also be writable but not readable. Then it cannot be copied, although the swap can still work because it reads nothing. If the swap fails too, I return the errno from the link attempt, which is the answer such a save gets today. Inventing a different reason there would help nobody.

The copy is a temporary file like any other, and open_temp locks it so that the clean-up of another save does not take it for a leftover. That lock lasts only while its descriptor is open, so the backup must carry a descriptor as well as a name. Temp already holds exactly that pair, so I make p.backup a Temp. For a link or a swapped file its fd stays -1. Those need no lock of their own, because the old inode is held locked through p.lock.

With that type, drop_temp does the cleaning everywhere: in the failed rename, and in finish. It can now run twice on the same backup, once after a failed rename and once when the save ends. I therefore let it clear the name as well as the descriptor, so the second call does nothing. In undo the rename stays as it is, only taking the name from p.backup.name and clearing that on success.

The copy also has to get a name when open_temp gives an unnamed file. prepare already does this for the new file, by linking the /proc/self/fd path to a free name. I move that into a small helper that leaves a named file alone and use it for both. On a file system without links the temporary file should come named from the start, so the helper should have nothing to do there. It matters when the link to the old file is refused for another reason while unnamed files still work.

On the same FAT volume under the new lines, the link attempt still fails with EPERM, and then one of two things happens. If the swap works, p.backup.name becomes .a.pxt.save-XXXXXX, which now holds the old font. If it does not, a second .a.pxt.save- file is written with the old bytes and std::rename puts the new font at a.pxt. Either way put returns PXT_WRITE_OK, which is 0. If the picture then fails, undo renames the backup over a.pxt and the old font is back. In the copy case it is a new inode with the same bytes, mode and modification time. The cost in that case is room for one more copy of the old file while the save runs, and probably some extra PXT_STEP_WRITE calls to the test hook.

A test should save two existing files on a file system without hard links and expect both new contents and no .save- names left in the folder. A second one should make PXT_WRITE_HOOK fail the second PXT_STEP_PUT, and expect the first file to have its old bytes, permission bits and modification time, again with no .save- name left. On an ordinary file system the same two checks go through the link and should give what they give today. A FAT image needs mounting rights, so that variant probably has to be skipped where the tests run without them.

@@ -182,6 +182,7 @@
   if (!t.name.empty()) unlink(t.name.c_str());
   if (t.fd >= 0) close(t.fd);
   t.fd = -1;
+  t.name.clear();
 }
 
 // Leftovers of saves that were killed between naming their temporary file and
@@ -460,7 +461,7 @@
   Locked lock;       // the file there now, when there is one
   bool in_place = false;
   Temp temp;               // replacing: the new file, written, synced and named
-  std::string backup;      // replacing, once put: a second name of the old file, for undoing it
+  Temp backup;             // replacing, once put: the old file or a copy of it, for undoing it
   std::string copy;        // in place: the complete copy of ours
   std::vector<unsigned char> old;  // in place: what the file held, for undoing it
   bool old_known = false;
@@ -483,6 +484,79 @@
   }
   errno = EEXIST;
   return "";
+}
+
+// Gives an unnamed temporary file a name of ours beside target; a named one
+// keeps the name it has.
+int name_temp(Temp& t, const std::string& target) {
+  if (!t.name.empty()) return PXT_WRITE_OK;
+  t.name = link_beside("/proc/self/fd/" + std::to_string(t.fd), target, AT_SYMLINK_FOLLOW);
+  return t.name.empty() ? fail(PXT_WRITE_CREATE, errno) : PXT_WRITE_OK;
+}
+
+// Whether err, from linking a file, says that hard links are not to be had
+// there (FAT and some network file systems), rather than that something broke.
+bool no_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Copies the old file locked in l to a temporary file beside target, with its
+// owner, permission bits and times, synced and named: undoing a save may make
+// the copy the user's file again. It stays locked until it is dropped, so no
+// other save sweeps it. A piece at a time, as the file may be large.
+int copy_old(const Locked& l, const std::string& target, Temp& t) {
+  constexpr size_t PIECE = size_t(1) << 20;
+  off_t at = 0;
+  int read_err = 0;
+  const PXT_MORE more = [&](std::vector<unsigned char>* piece) {
+    piece->resize(PIECE);
+    ssize_t n = 0;
+    do {
+      n = pread(l.fd, piece->data(), piece->size(), at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) read_err = errno;
+    piece->resize(n > 0 ? size_t(n) : 0);
+    at += off_t(piece->size());
+  };
+  int rv = open_temp(target, l.st.st_mode & 07777, &l.st, t);
+  if (rv == PXT_WRITE_OK) rv = write_all(t.fd, {}, &more);
+  // A failed read ends the pieces as the end of the file does: told apart here.
+  if (rv == PXT_WRITE_OK && read_err != 0) rv = fail(PXT_WRITE_CREATE, read_err);
+  if (rv == PXT_WRITE_OK) {
+    const struct timespec times[2] = {l.st.st_atim, l.st.st_mtim};
+    (void)futimens(t.fd, times);
+    rv = name_temp(t, target);
+  }
+  if (rv != PXT_WRITE_OK) drop_temp(t);
+  return rv;
+}
+
+// Puts the new file of p at its path; keep: the old file there stays beside it
+// as p.backup. A second name of the old file does that where hard links work;
+// elsewhere the two files swap names, or, where they cannot, the old one is
+// copied. At every moment the path holds the old file or the new one, whole.
+int put_over(Prepared& p, bool keep) {
+  if (keep) {
+    p.backup.name = link_beside(p.path, p.path, 0);
+    if (p.backup.name.empty()) {
+      const int err = errno;
+      if (!no_links(err)) return fail(PXT_WRITE_CREATE, err);
+      if (renameat2(AT_FDCWD, p.temp.name.c_str(), AT_FDCWD, p.path.c_str(), RENAME_EXCHANGE) == 0) {
+        // The old file has the temporary name now, and is still locked by p.lock.
+        p.backup.name.swap(p.temp.name);
+        return PXT_WRITE_OK;
+      }
+      if (!p.lock.readable) return fail(PXT_WRITE_CREATE, err);
+      if (const int rv = copy_old(p.lock, p.path, p.backup); rv != PXT_WRITE_OK) return rv;
+    }
+  }
+  // The file was synced before, so a crash leaves the old font or the new one,
+  // each whole; the folder itself is not synced (it costs several times the whole save).
+  if (std::rename(p.temp.name.c_str(), p.path.c_str()) != 0) {
+    const int err = errno;
+    drop_temp(p.backup);
+    return fail(PXT_WRITE_CREATE, err);
+  }
+  p.temp.name.clear();
+  return PXT_WRITE_OK;
 }
 
 // Makes one file of a save ready; before: the files of the save made ready already.
@@ -543,10 +617,7 @@
     if (rv == PXT_WRITE_OK) rv = write_all(p.temp.fd, *p.bytes, file.more);
     // No call puts an unnamed file over a name, so it is named now; a kill
     // before it is put in place leaves a file the next save sweeps.
-    if (rv == PXT_WRITE_OK && p.temp.name.empty()) {
-      p.temp.name = link_beside("/proc/self/fd/" + std::to_string(p.temp.fd), p.path, AT_SYMLINK_FOLLOW);
-      if (p.temp.name.empty()) rv = fail(PXT_WRITE_CREATE, errno);
-    }
+    if (rv == PXT_WRITE_OK) rv = name_temp(p.temp, p.path);
     if (rv != PXT_WRITE_OK) return rv;
   }
   if (const int err = step(PXT_STEP_PREPARED)) return fail(PXT_WRITE_CREATE, err);
@@ -571,19 +642,8 @@
       return fail(rv, err);
     }
   } else {
-    if (keep && p.lock.fd >= 0) {
-      p.backup = link_beside(p.path, p.path, 0);
-      if (p.backup.empty()) return fail(PXT_WRITE_CREATE, errno);
-    }
-    // The file was synced before, so a crash leaves the old font or the new one,
-    // each whole; the folder itself is not synced (it costs several times the whole save).
-    if (std::rename(p.temp.name.c_str(), p.path.c_str()) != 0) {
-      const int err = errno;
-      if (!p.backup.empty()) unlink(p.backup.c_str());
-      p.backup.clear();
-      return fail(PXT_WRITE_CREATE, err);
-    }
-    p.temp.name.clear();
+    const int rv = put_over(p, keep && p.lock.fd >= 0);
+    if (rv != PXT_WRITE_OK) return rv;
   }
   p.put = true;
   return PXT_WRITE_OK;
@@ -595,8 +655,8 @@
   if (p.in_place) {
     // Cut short, that write leaves neither font: the copy of the new one stays for the next open.
     if (p.old_known && rewrite(p.lock, p.old) != PXT_WRITE_OK) p.copy_needed = true;
-  } else if (!p.backup.empty()) {
-    if (std::rename(p.backup.c_str(), p.path.c_str()) == 0) p.backup.clear();
+  } else if (!p.backup.name.empty()) {
+    if (std::rename(p.backup.name.c_str(), p.path.c_str()) == 0) p.backup.name.clear();
   } else {
     // There was no file: the new one goes, unless another has taken its name.
     struct stat mine {}, there {};
@@ -611,7 +671,7 @@
 void finish(Prepared& p, bool done) {
   if (done) (void)step(PXT_STEP_DONE);
   if (!p.copy.empty() && !p.copy_needed) unlink(p.copy.c_str());
-  if (!p.backup.empty()) unlink(p.backup.c_str());
+  drop_temp(p.backup);
   drop_temp(p.temp);
 }
 
